POLYReplaceColour recolours shapes of type SHAPE_8, SHAPE_15, SHAPE_16 and SHAPE_32, but returns 0 and changes nothing for SHAPE_8W, SHAPE_15BGR and SHAPE_16A, although these also store 8 or 16 bits per pixel. Art in those types therefore cannot be recoloured. Please make the three types work, both with raw pixel values and with convert set. With convert set, colours must match in the shape's own channel order, and a replaced SHAPE_16A pixel must keep its alpha. Results for the four types handled today must stay as they are, and 24-bit and packed shapes must still be left alone.

POLYReplaceColour decides what it can handle in one conditional expression. SHAPE_8 gives 8 bits, SHAPE_15 and SHAPE_16 give 16, SHAPE_32 gives 32, and any other type gives 0, which makes the function return 0 straight away. SHAPE_8W, SHAPE_15BGR and SHAPE_16A fall into that last group, although their pixels are one or two bytes wide like the ones the loop already handles. The caller gets a count of 0, which looks the same as a shape that does not contain the colour.

With raw values there is little to add. The loop works from the bit count and the row size from shaperowbytes, and that function takes the shape itself, so it should account for the word padding of SHAPE_8W; a test should confirm this with an odd width. Once the type maps to 8 or 16 bits, the existing comparison is right for the three new types, because a raw call means that the whole stored value has to be equal.

The convert option is harder. Today it turns both colours into pixels of the current window with rgbtopixel and compares those with the shape's pixels. That can match a SHAPE_8W shape in an 8-bit window, exactly as it does for SHAPE_8. SHAPE_15BGR keeps red in its low five bits, however, and SHAPE_16A has four nibbles for alpha, red, green and blue, and no window depth uses either layout. If I only added these types to the conditional, a converted call would search for the wrong bits, and it could even recolour pixels that merely happen to have that value.

So I need two facts per type: how many bits a pixel is stored in, and, for a layout that no window has, which of those bits hold the colour. I put them in a small PixelLayout record returned by a switch over the type. The conditional is already long with four types, and a second conditional for the colour bits would have to be kept in step with it. A colourmask of 0 means that the window's pixel value is used as it stands, which is the present behaviour.

For SHAPE_15BGR and SHAPE_16A I still call rgbtopixel first and then turn the result back into a colour with pixeltocolour, before packing the channels in the shape's order. Packing the 0xRRGGBB argument directly would be shorter. However, convert is documented as going through pixels of the current window, and I want the new types to follow the same rule. In an 8-bit window this means that the colour is the nearest palette entry, as it already is for the other types. In a 15- or 16-bit window the detour should lose nothing, since the window keeps at least five bits per channel and the shapes keep five or four. pixeltocolour is declared in graphics/blit.h, so I include that header directly instead of relying on graphics/blends.h to bring it in.

Alpha needs a decision of its own. An 0xRRGGBB colour says nothing about alpha, so comparing all 16 bits of a SHAPE_16A pixel would force me to invent an alpha value and would miss most soft edges. With convert set, I therefore compare only the colour bits and write only the colour bits, so the alpha nibble of a replaced pixel survives. The same mask logic makes the unused top bit of a SHAPE_15BGR pixel irrelevant to the match and leaves it as it was.

Take a SHAPE_15BGR shape with a pure red pixel, stored as 0x001F, and a call that converts 0xFF0000 to 0x0000FF in a 16-bit window. Under the present lines bits is 0, the result is 0 and the pixel stays red. Under the new lines the red is 0xF800 as a window pixel, its red channel comes back with the top five bits set, and the search value becomes 0x001F. The replacement becomes 0x7C00, the pixel is stored as that blue, and it is counted.

Take also a SHAPE_16A pixel 0x8F00, which is red at alpha 8, with the same call. Today it is untouched. Afterwards the mask is 0x0FFF, the masked pixel and the search value are both 0x0F00, and the stored result is 0x800F, blue with alpha still 8. A raw call that looks for 0xFF00 does not match 0x8F00, because without convert the mask is 0xFFFF and alpha is part of the value.

That default of 0xFFFF is also what protects SHAPE_15 and SHAPE_16. Masking both sides with it gives the same test as the present comparison with from & 0xFFFFu, and no old bits survive into the stored value, so the pixel becomes the low 16 bits of to, as it does now. The 8-bit and 32-bit branches of the loop are not affected. The title code calls this function raw, replacing 0 by 1 in a window's own pixels, and a window's shape type comes from its depth, so it never meets one of the new types.

Two limits follow from the formats themselves. Four bits per channel are coarse, so in a SHAPE_16A shape 0xFF0000 and 0xF00000 are the same colour, and a converted call replaces both. I also read the nibble order as alpha in the highest nibble and blue in the lowest, which is what the order a, r, g, b suggests; this still has to be checked against the shape converters.

Types without an entry in the switch keep returning 0, which includes 24-bit shapes, and the existing test relies on that. Packed shapes are still turned away by the SHAPE_PACKED check before the layout is looked up.

Tests should pin down a SHAPE_8W shape of odd width with its padding byte unchanged, and raw and converted calls on SHAPE_15BGR. For SHAPE_16A they should hold two red pixels of different alpha: a converted call replaces both and keeps each alpha, while a raw call replaces only the exact value. A converted call on SHAPE_16 belongs beside them, to show that the mask changes nothing there.

@@ -5,6 +5,7 @@
 
 #include "cmn/memory.h"
 #include "graphics/blends.h"
+#include "graphics/blit.h"
 #include "graphics/palette.h"
 #include "graphics/polyfill.h"
 #include "graphics/primitives.h"
@@ -24,6 +25,31 @@
 constexpr BlendMasks kMasks565{0x07E0F81Fu, 0xF81F07E0u};
 constexpr BlendMasks kMasks555{0x03E07C1Fu, 0x7C1F03E0u};
 
+// How the colour replacement sees the pixels of a shape type.
+struct PixelLayout {
+  int32_t bits;         // as stored; 0: the type is left alone
+  uint32_t colourmask;  // the colour bits of a layout no window has, else 0
+};
+
+PixelLayout pixellayout(uint8_t type) {
+  switch (type) {
+    case SHAPE_8:
+    case SHAPE_8W:
+      return {8, 0};
+    case SHAPE_15:
+    case SHAPE_16:
+      return {16, 0};
+    case SHAPE_15BGR:
+      return {16, 0x7FFFu};
+    case SHAPE_16A:
+      return {16, 0x0FFFu};
+    case SHAPE_32:
+      return {32, 0};
+    default:
+      return {0, 0};
+  }
+}
+
 // Both pixels of word d blended towards the pixels of word s at level
 // (1..31) of 32. The odd mask's top channel would overflow a product, so
 // that half is shifted down first and lands back in place when the sum is
@@ -59,6 +85,18 @@
   }
   for (; count >= 2; count -= 2, p += 4) store32(p, blendword(pair, load32(p), level, m));
   if (count == 1) store16(p, static_cast<uint16_t>(blendword(pixel, load16(p), level, m)));
+}
+
+// The colour bits of a SHAPE_15BGR or SHAPE_16A pixel that shows the same
+// colour as a pixel value of the current window. The bits outside the
+// type's colour mask (the alpha nibble of SHAPE_16A) are 0.
+uint32_t relaypixel(uint32_t pixel, uint8_t type) {
+  const uint32_t colour = pixeltocolour(pixel);
+  const uint32_t r = (colour >> 16) & 0xFFu;
+  const uint32_t g = (colour >> 8) & 0xFFu;
+  const uint32_t b = colour & 0xFFu;
+  if (type == SHAPE_15BGR) return (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3);
+  return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
 }
 
 bool haspixels(const WIND& w) { return w.pixelbase != nullptr && w.rowtable != nullptr && w.columntable != nullptr; }
@@ -131,11 +169,20 @@
   if (shape == nullptr) return 0;
   const uint8_t type = shapetype(shape);
   if ((type & SHAPE_PACKED) != 0) return 0;
-  const int32_t bits = type == SHAPE_8 ? 8 : type == SHAPE_15 || type == SHAPE_16 ? 16 : type == SHAPE_32 ? 32 : 0;
+  const PixelLayout layout = pixellayout(type);
+  const int32_t bits = layout.bits;
   if (bits == 0) return 0;
+  // The bits of a 16-bit pixel that are compared and replaced: all of them
+  // for raw values, but a converted colour has no alpha to compare or store.
+  uint32_t mask = 0xFFFFu;
   if (convert != 0) {
     from = rgbtopixel(from & 0xFFFFFFu);
     to = rgbtopixel(to & 0xFFFFFFu);
+    if (layout.colourmask != 0) {
+      mask = layout.colourmask;
+      from = relaypixel(from, type);
+      to = relaypixel(to, type);
+    }
   }
   const int32_t width = shapewidth(shape), height = shapeheight(shape), rowbytes = shaperowbytes(shape);
   int32_t replaced = 0;
@@ -145,7 +192,11 @@
       if (bits == 8) {
         if (row[x] == (from & 0xFFu)) row[x] = static_cast<uint8_t>(to), ++replaced;
       } else if (bits == 16) {
-        if (load16(row + 2 * x) == (from & 0xFFFFu)) store16(row + 2 * x, static_cast<uint16_t>(to)), ++replaced;
+        const uint32_t old = load16(row + 2 * x);
+        if ((old & mask) == (from & mask)) {
+          store16(row + 2 * x, static_cast<uint16_t>((old & ~mask) | (to & mask)));
+          ++replaced;
+        }
       } else if (load32(row + 4 * x) == from) {
         store32(row + 4 * x, to), ++replaced;
       }
